The progress test for the rank, sharpening and enhancement filters leaves gaps. It decides from the start of a display name which table entries to skip, so the table's own alpha-trimmed, gradient-adaptive, ranged-median and conservative-smoothing runs never have their bars checked there. It also uses a single 9 x 7 image, and it looks at the real control only when a refusal is shown.

Each table entry should state whether it shows a bar and be held to that. Please cover several image sizes, the degenerate shapes and the control in the main window, and confirm that results do not depend on the bar.

The weakest point is the loop at the end of `bar_cases()`. It walks the table and uses `rfind` with position 0 to recognise names that begin with "alpha", "gradient_adaptive", "RangedMedian" or "Conservative". Names that match are dropped, and the others become cases that must show no bar. The knowledge of which routine has a bar therefore lives in four string literals, far away from the rows that it describes.

That has two consequences. Take the row named "RangedMedian", which calls the routine with 5, 2, 1: `rfind` returns 0, the condition is false, and no case is made from it. The progress test has separate cases for these routines with arguments of their own, but the table's arguments get no check of their bar there. And if someone renames a row, or adds a routine with a bar under a new prefix, the loop quietly puts it in the wrong group.

I want the fact in the row itself. The `entry` struct gets a `bar` member that defaults to false, so that only the seven rows with a bar have to mention it. The loop then becomes a plain test of `f.bar`. For a row without a bar, such as one that calls `KuwaharaFilter`, the outcome is the same as now: a case with `bar` false and no positions. For "RangedMedian" the loop still makes no case, but the flag now says why, and a new test holds the row to it.

I considered storing the full list of expected positions in each row. For some rows that would be a guess. The table calls `ConservativeSmoothing` with 7, 2, 2, and I cannot tell from the test code alone how often it goes over each row with those arguments. A wrong constant in a test is worse than a slightly weaker check, so the exact lists stay in `bar_cases()`, where they are already established.

For the table rows I use properties that hold whatever the arguments are. Each row runs on two different random images of the same size under the same masks. A row with a bar must put up exactly one, which `progress_recorder::filter_bar` checks for its rectangle, id, range and single removal. The list must begin with 0, every position must lie between 0 and 500, and both images must give the same list. The last check turns an existing comment into a test, namely that positions depend on the row and pass counts and not on pixel values.

The second weakness is the image size. `bar_cases()` holds a local `ny` of 7, with a comment that it must equal the height of the image made in the test, and the test spells out 9 and 7 again. Two numbers that must agree by hand are awkward, and a single height is a thin basis for a rounding formula. I make the height a parameter, so that the caller passes the same value to the image and to the expectation.

The sizes I choose are 9 x 7, 23 x 19 and 33 x 31. The first keeps today's coverage. The other two split the scale of 500 differently: with 19 rows and two passes the second pass starts at row 19 of 38, which is position 250, and row 1 of the first pass gives 1/38 of 500, about 13.2, so 13. With 7 rows, row 1 of 14 gives about 35.7 and rounds to 36. An error in the row count or in the rounding has much less chance of hiding when three heights have to agree.

The refusal cases should not mind the larger images, because their texts name limits on the arguments. The one about the maximum gradient builds an all-false mask of the image's own size, so it probably carries over as well; its lambda reads `d.size` and has no fixed dimensions.

The third weakness is where the test looks at the control. It is called `bars_in_the_main_window_removed_on_every_path`, but the only place that casts the handle to `ui::progress_ctrl` is the message hook. A run that finishes without a text is judged by the recorded calls alone. The recorder already offers `before_destroy`, which sees the control just before it goes, so I use it to check that its parent is the frame and that its limits are 1 and 500. This applies to finished and refused runs alike.

The body of that loop moves into a helper, `check_bar_case`, and the reason is more than indentation. Today the `ASSERT_EQ` on the number of bars returns from the test itself. If it fails, `ui::set_main_window(nullptr)` is never reached, and the global pointer keeps the address of a local frame that no longer exists. Inside a helper the same assertion ends only one case, so the remaining cases still run and the pointer is always cleared after the loop.

The existing checks in that body all stay: the texts, the bar being alive while its refusal is shown, the rectangle, the id, the range, the positions and the one removal. Their failure messages gain the image size, since the same case name now occurs three times. The message hook still has to be reset before the helper returns, because it refers to the helper's local variables.

Degenerate images deserve a look at the bar too. In the bounds test a routine may return early on an empty image, and an early return is exactly where a bar could be left behind. I do not demand that a bar appears there, because a routine may reasonably give up before making one. I require at most one for a row that declares a bar, none for the others, and a complete life for any bar that does appear. A small helper, `bars_of`, runs an entry under a recorder and returns what it saw, so the bounds test and the new table test share it.

Finally, nothing states that the bar is only for show. A third test runs each row with no hooks, with the window hooks but no main window, and with the window hooks and a real frame, and compares the images bit for bit. The middle case is a batch run, for which `ui::progress_ctrl` is documented to become a null object that ignores every call. I set those hooks directly and not through the recorder, because the recorder hands its own non-null handle to the filter and would hide what the window hooks really return.

That test has to leave the process as it found it. It clears both the hooks and the main window at the end, and it uses only `EXPECT_` checks after they are set, so a mismatch in one row cannot skip the cleanup. What the tests pin down, then, is that the flag in each row is true, that the positions follow the rows at three heights, that the control really sits in the main window until it is removed, and that the pixels come out the same whoever is watching.

@@ -39,23 +39,25 @@
 using run_fn = std::function<void(float_store &, const bool_store &, const bool_store &)>;
 
 // One row of the table: a display name, a call that filters the image in place under two masks,
-// and a flag handed to the skipped-pixel check. A pixel is processed where the first mask is false
-// and the second is true, so the tests below can switch off work through either one.
+// a flag handed to the skipped-pixel check, and whether the routine shows a progress bar. A pixel
+// is processed where the first mask is false and the second is true, so the tests below can switch
+// off work through either one.
 struct entry {
     const char *name;
     run_fn run;
     bool reads_skipped; // skipped pixels' values may steer processed results
+    bool bar = false;   // puts up a progress bar while it works
 };
 
 // Each routine with typical arguments; the threshold filter's limits hold
 // every value, so its final hold changes nothing.
 const entry table[] = {
     {"alpha_trimmed_filter",
-     [](auto &d, auto &b, auto &r) { alpha_trimmed_filter(d, b, r, 0.4f, 5, 2); }, false},
+     [](auto &d, auto &b, auto &r) { alpha_trimmed_filter(d, b, r, 0.4f, 5, 2); }, false, true},
     {"alpha_trimmed_filter median",
-     [](auto &d, auto &b, auto &r) { alpha_trimmed_filter(d, b, r, 0, 4, 1); }, false},
+     [](auto &d, auto &b, auto &r) { alpha_trimmed_filter(d, b, r, 0, 4, 1); }, false, true},
     {"alpha_trimmed_filter_alt",
-     [](auto &d, auto &b, auto &r) { alpha_trimmed_filter_alt(d, b, r, 0.6f, 5, 2); }, false},
+     [](auto &d, auto &b, auto &r) { alpha_trimmed_filter_alt(d, b, r, 0.6f, 5, 2); }, false, true},
     {"unsharp_mask",
      [](auto &d, auto &b, auto &r) { unsharp_mask(d, b, r, 5, 2, 1, false, 0, 0.1f, 0.7f); },
      false},
@@ -71,10 +73,10 @@
          // refusal cases in bar_cases() show which slot carries which limit.
          gradient_adaptive_smoothing(d, b, r, 5, 1, 1, 2, 0.8f, 3, 0);
      },
-     false},
+     false, true},
     {"gradient_adaptive_smoothing type 2",
      [](auto &d, auto &b, auto &r) { gradient_adaptive_smoothing(d, b, r, 3, 2, 2, 1, 1, 0, 1); },
-     true},
+     true, true},
     {"Filter4 kind 2",
      [](auto &d, auto &b, auto &r) { Filter4(d, b, r, 2, 5, 0.1f, 2, -1e6f, 1e6f); }, false},
     {"Filter4 kind 3",
@@ -83,7 +85,8 @@
      [](auto &d, auto &b, auto &r) { Filter4(d, b, r, 1, 4, 0.2f, 4, -1e6f, 1e6f); }, false},
     {"S3X3ITER smoothing", [](auto &d, auto &b, auto &r) { S3X3ITER(d, b, r, 1, 2); }, false},
     {"S3X3ITER gradient", [](auto &d, auto &b, auto &r) { S3X3ITER(d, b, r, 5, 1); }, false},
-    {"RangedMedian", [](auto &d, auto &b, auto &r) { RangedMedian(d, b, r, 5, 2, 1); }, false},
+    {"RangedMedian",
+     [](auto &d, auto &b, auto &r) { RangedMedian(d, b, r, 5, 2, 1); }, false, true},
     {"ConvLaplace", [](auto &d, auto &b, auto &r) { ConvLaplace(d, b, r, 7); }, false},
     {"DDProcess",
      [](auto &d, auto &b, auto &r) {
@@ -98,7 +101,7 @@
      },
      false},
     {"ConservativeSmoothing",
-     [](auto &d, auto &b, auto &r) { ConservativeSmoothing(d, b, r, 7, 2, 2); }, false},
+     [](auto &d, auto &b, auto &r) { ConservativeSmoothing(d, b, r, 7, 2, 2); }, false, true},
     {"KuwaharaFilter", [](auto &d, auto &b, auto &r) { KuwaharaFilter(d, b, r, 5, 2); }, false},
     {"AdaptiveUnSharp",
      [](auto &d, auto &b, auto &r) { AdaptiveUnSharp(d, b, r, 2, 5, 3, 1, 1, 1, 0.3f, 1, 0.5f); },
@@ -107,6 +110,15 @@
      [](auto &d, auto &b, auto &r) { AdaptiveUnSharp(d, b, r, 1, 3, 1, 0, 0, 0, 0.5f, 2, 1); },
      true},
 };
+
+// Filters d in place with one entry and returns the bars that it put up meanwhile. The recorder
+// ends with the call, so the next run starts without any hooks.
+std::vector<progress_recorder::bar> bars_of(const entry &f, float_store &d, const bool_store &b,
+                                            const bool_store &r) {
+    progress_recorder rec;
+    f.run(d, b, r);
+    return rec.bars;
+}
 
 // Runs each entry twice on its own random image: once inside the helper, which compares what
 // happens to skipped pixels, and once here to prove that the routine changed something. The masks
@@ -156,7 +168,13 @@
                 const bool_store b = filled(nx, ny, false);
                 const bool_store r = samples::random_mask(nx, ny, rng, p);
                 float_store d = copy_of(d0);
-                f.run(d, b, r);
+                const std::vector<progress_recorder::bar> bars = bars_of(f, d, b, r);
+                // A routine may give up on such an image before it makes a bar, but a bar that
+                // was put up has to be removed all the same.
+                EXPECT_LE(bars.size(), f.bar ? 1u : 0u) << f.name << " " << nx << "x" << ny;
+                for (const auto &bar : bars)
+                    EXPECT_TRUE(progress_recorder::filter_bar(bar))
+                        << f.name << " " << nx << "x" << ny;
                 // At p 0 the second mask is empty, so even rounding a value and writing it back
                 // would count as a change.
                 if (p == 0.0) {
@@ -220,19 +238,20 @@
     std::string name;
     run_fn run;
     bool bar;
-    std::vector<int> positions; // for the 9 x 7 image
+    std::vector<int> positions; // for an image of the height given to bar_cases()
     // Null means that no message may appear. A text can also come with bar false: RangedMedian
     // refuses NL 34 before it puts up a bar, yet NL 9 only afterwards.
     const char *text = nullptr; // a refusal shown while the bar is up
 };
 
+// The images of the progress tests. Their heights split the bar's scale of 500 differently, so a
+// wrong row count or rounding cannot fit all of them.
+constexpr samples::shape bar_shapes[] = {{9, 7}, {23, 19}, {33, 31}};
+
 // Collects the runs with bars first, then one case for each refusal, and last the table entries
 // that must show no bar. The expected positions depend only on the row and pass counts, not on
-// pixel values.
-std::vector<bar_case> bar_cases() {
-    // Must equal the height of the image that the progress test makes, or all the expected
-    // positions would be off.
-    const int ny = 7;
+// pixel values, so the height ny of the image is all that they need.
+std::vector<bar_case> bar_cases(int ny) {
     std::vector<bar_case> c = {
         {"alpha_trimmed_filter",
          [](auto &d, auto &b, auto &r) { alpha_trimmed_filter(d, b, r, 0.5f, 3, 2); }, true,
@@ -330,22 +349,78 @@
                      true,
                      {},
                      k.text});
-    // The others show none.
-    for (const entry &f : table) {
-        const std::string name = f.name;
-        // rfind with position 0 can match only at the start, so this is a prefix test. It drops
-        // every variant of the four routines that have bars, such as both
-        // gradient_adaptive_smoothing types, which would fail if listed as having none.
-        if (name.rfind("alpha", 0) != 0 && name.rfind("gradient_adaptive", 0) != 0 &&
-            name.rfind("RangedMedian", 0) != 0 && name.rfind("Conservative", 0) != 0)
-            c.push_back({name, f.run, false, {}});
+    // The table entries without a bar. Those with one are checked by
+    // table_entries_show_the_bar_they_declare.
+    for (const entry &f : table)
+        if (!f.bar)
+            c.push_back({f.name, f.run, false, {}});
+    return c;
+}
+
+// Runs one case on an image of nx columns and ny rows and follows its bar from creation to
+// removal; parent is the main window that has to hold it. The message hook looks at the bar in the
+// middle of a run, before_destroy at its end, and the checks after the run at its whole life. A
+// failed assertion ends this case only, so the caller always gets to its cleanup.
+void check_bar_case(const bar_case &c, int nx, int ny, const ui::window *parent,
+                    std::mt19937 &rng) {
+    const std::string where = c.name + " " + std::to_string(nx) + "x" + std::to_string(ny);
+    float_store d = samples::random_image(nx, ny, rng, 1, 100);
+    const bool_store b = samples::random_mask(nx, ny, rng, 0.1), r = filled(nx, ny, true);
+    // Built on the real window hooks, so actual controls are created while the calls are
+    // recorded. A new recorder for each case starts with an empty list.
+    progress_recorder rec(algo::ui_progress_hooks());
+    // Sees the control of finished runs as well as of refused ones.
+    rec.before_destroy = [&](void *passed) {
+        // The cast holds because the hooks in use are the window ones, whose bars are
+        // progress_ctrl objects.
+        const auto *ctrl = static_cast<const ui::progress_ctrl *>(passed);
+        ASSERT_NE(ctrl, nullptr) << where;
+        EXPECT_EQ(ctrl->parent(), parent) << where;
+        EXPECT_EQ(ctrl->lower(), 1) << where;
+        EXPECT_EQ(ctrl->upper(), 500) << where;
+    };
+    std::vector<std::string> texts;
+    qor::set_message_hook([&](qor::message_kind, const std::string &t) {
+        texts.push_back(t);
+        // The bar is still up while its refusal is shown.
+        if (c.bar) {
+            EXPECT_EQ(rec.bars.size(), 1u) << where;
+            // The expectation above does not stop the hook when it fails, so this guards the
+            // index.
+            if (!rec.bars.empty()) {
+                EXPECT_EQ(rec.bars[0].destroyed, 0) << where;
+                EXPECT_TRUE(static_cast<ui::progress_ctrl *>(rec.bars[0].passed)->created())
+                    << where;
+            }
+        }
+        return false;
+    });
+    c.run(d, b, r);
+    // The hook refers to texts, rec and where, which end with this function, so it must be
+    // removed before then.
+    qor::set_message_hook(nullptr);
+    // Compares whole lists, so a refusal shown twice fails just like a missing one.
+    EXPECT_EQ(texts, c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{})
+        << where;
+    if (!c.bar) {
+        EXPECT_TRUE(rec.bars.empty()) << where;
+        return;
     }
-    return c;
-}
-
-// Runs each case against a real main window and follows its bar from creation to removal. The
-// message hook looks at the bar in the middle of a run, and the checks after the run look at its
-// whole life.
+    // An assertion rather than an expectation, because the next line indexes the list.
+    ASSERT_EQ(rec.bars.size(), 1u) << where;
+    const auto &bar = rec.bars[0];
+    EXPECT_EQ(bar.box, (algo::progress_box{200, 300, 500, 320})) << where;
+    EXPECT_EQ(bar.id, 1) << where;
+    EXPECT_EQ(bar.lo, 1) << where;
+    EXPECT_EQ(bar.hi, 500) << where;
+    // The order counts as well as the values. Where rows are processed, the list begins with
+    // 0, the position of row 0 in the first pass.
+    EXPECT_EQ(bar.positions, c.positions) << where;
+    // Exactly one removal, whether the run finished, had nothing to do or was refused.
+    EXPECT_EQ(bar.destroyed, 1) << where;
+}
+
+// Runs each case against a real main window, on an image of each size.
 TEST(EnhancementFilters_Progress, bars_in_the_main_window_removed_on_every_path) {
     varnok_test::ui_script script;
     ui::frame_window frame(100);
@@ -354,54 +429,74 @@
     // test.
     ui::set_main_window(&frame);
     std::mt19937 rng(74);
-    for (const bar_case &c : bar_cases()) {
-        float_store d = samples::random_image(9, 7, rng, 1, 100);
-        const bool_store b = samples::random_mask(9, 7, rng, 0.1), r = filled(9, 7, true);
-        // Built on the real window hooks, so actual controls are created while the calls are
-        // recorded. A new recorder for each case starts with an empty list.
-        progress_recorder rec(algo::ui_progress_hooks());
-        std::vector<std::string> texts;
-        qor::set_message_hook([&](qor::message_kind, const std::string &t) {
-            texts.push_back(t);
-            // The bar is still up while its refusal is shown.
-            if (c.bar) {
-                EXPECT_EQ(rec.bars.size(), 1u) << c.name;
-                // The expectation above does not stop the hook when it fails, so this guards the
-                // index.
-                if (!rec.bars.empty()) {
-                    EXPECT_EQ(rec.bars[0].destroyed, 0) << c.name;
-                    // The cast holds because the hooks in use are the window ones, whose bars are
-                    // progress_ctrl objects.
-                    EXPECT_TRUE(static_cast<ui::progress_ctrl *>(rec.bars[0].passed)->created())
-                        << c.name;
-                }
+    for (auto [nx, ny] : bar_shapes)
+        for (const bar_case &c : bar_cases(ny))
+            check_bar_case(c, nx, ny, &frame, rng);
+    ui::set_main_window(nullptr);
+}
+
+// Runs each entry on two images of one size under the same masks. A bar must appear or not as the
+// table says, and its positions must follow the rows, whatever the pixels hold.
+TEST(EnhancementFilters_Progress, table_entries_show_the_bar_they_declare) {
+    std::mt19937 rng(75);
+    message_recorder rec;
+    for (auto [nx, ny] : bar_shapes) {
+        const bool_store b = samples::random_mask(nx, ny, rng, 0.1), r = filled(nx, ny, true);
+        for (const entry &f : table) {
+            float_store d1 = samples::random_image(nx, ny, rng, 1, 100);
+            float_store d2 = samples::random_image(nx, ny, rng, 1, 100);
+            const std::vector<progress_recorder::bar> first = bars_of(f, d1, b, r);
+            const std::vector<progress_recorder::bar> second = bars_of(f, d2, b, r);
+            ASSERT_EQ(first.size(), f.bar ? 1u : 0u) << f.name << " " << nx << "x" << ny;
+            ASSERT_EQ(second.size(), first.size()) << f.name << " " << nx << "x" << ny;
+            if (!f.bar)
+                continue;
+            EXPECT_TRUE(progress_recorder::filter_bar(first[0])) << f.name;
+            EXPECT_TRUE(progress_recorder::filter_bar(second[0])) << f.name;
+            const std::vector<int> &p = first[0].positions;
+            EXPECT_EQ(p, second[0].positions) << f.name << " " << nx << "x" << ny;
+            // Row 0 of the first pass comes first, and the scale ends at 500.
+            ASSERT_FALSE(p.empty()) << f.name << " " << nx << "x" << ny;
+            EXPECT_EQ(p.front(), 0) << f.name << " " << nx << "x" << ny;
+            for (int pos : p) {
+                EXPECT_GE(pos, 0) << f.name;
+                EXPECT_LE(pos, 500) << f.name;
             }
-            return false;
-        });
-        c.run(d, b, r);
-        // The hook refers to texts, rec and c, which end with this turn of the loop, so it must be
-        // removed before then.
-        qor::set_message_hook(nullptr);
-        // Compares whole lists, so a refusal shown twice fails just like a missing one.
-        EXPECT_EQ(texts, c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{})
-            << c.name;
-        if (!c.bar) {
-            EXPECT_TRUE(rec.bars.empty()) << c.name;
-            continue;
         }
-        // An assertion rather than an expectation, because the next line indexes the list.
-        ASSERT_EQ(rec.bars.size(), 1u) << c.name;
-        const auto &bar = rec.bars[0];
-        EXPECT_EQ(bar.box, (algo::progress_box{200, 300, 500, 320})) << c.name;
-        EXPECT_EQ(bar.id, 1) << c.name;
-        EXPECT_EQ(bar.lo, 1) << c.name;
-        EXPECT_EQ(bar.hi, 500) << c.name;
-        // The order counts as well as the values. Where rows are processed, the list begins with
-        // 0, the position of row 0 in the first pass.
-        EXPECT_EQ(bar.positions, c.positions) << c.name;
-        // Exactly one removal, whether the run finished, had nothing to do or was refused.
-        EXPECT_EQ(bar.destroyed, 1) << c.name;
     }
+    // A refusal would have cut a run short and made its bar meaningless.
+    EXPECT_TRUE(rec.texts.empty());
+}
+
+// The bar is only for show: the same image comes out without any hooks, in a batch run that has no
+// main window, and with the bar in a real window.
+TEST(EnhancementFilters_Progress, results_do_not_depend_on_the_bar) {
+    varnok_test::ui_script script;
+    ui::frame_window frame(100);
+    ASSERT_TRUE(frame.load_frame());
+    std::mt19937 rng(76);
+    const int nx = 23, ny = 19;
+    const bool_store b = samples::random_mask(nx, ny, rng, 0.15);
+    const bool_store r = samples::random_mask(nx, ny, rng, 0.85);
+    for (const entry &f : table) {
+        const float_store d0 = samples::random_image(nx, ny, rng, 10, 100);
+        algo::set_progress_hooks({});
+        float_store plain = copy_of(d0);
+        f.run(plain, b, r);
+        // Set without a recorder, whose own handles would stand between the filter and the
+        // window hooks. Without a main window the control ignores every call.
+        algo::set_progress_hooks(algo::ui_progress_hooks());
+        ui::set_main_window(nullptr);
+        float_store batch = copy_of(d0);
+        f.run(batch, b, r);
+        ui::set_main_window(&frame);
+        float_store shown = copy_of(d0);
+        f.run(shown, b, r);
+        EXPECT_TRUE(same_bits(batch, plain)) << f.name;
+        EXPECT_TRUE(same_bits(shown, plain)) << f.name;
+    }
+    // Both are global, and the frame ends with this test.
+    algo::set_progress_hooks({});
     ui::set_main_window(nullptr);
 }
 
